The Show All By Category road test says its expense is in Health and its appointment is in both Health and Work, but the links it creates do not ensure either. Make those memberships real, and check the list for Health alone as well as for Health with Work, so that a missed category or a doubled item is noticed.

The test sets `health` to the literal 4 and only asserts that category 4 belongs to `kUser`. That does not identify Health, because Work and Home belong to the same user. The sample-row helper adds one Health category per call. The fixture probably calls it three times, with the user's call in the middle, so the user's Health gets ID 2 and Work gets ID 4. In that case `link(etExpense, ..., health)` files Rent under Work. The appointment has a similar problem: its comment says "also in Health", but the test links it only to `work`, and the helper's own link uses the fixed CategoryID 1, which is probably the other user's category.

I take the ID from `own(m.tblCategories)`, the lookup the test already uses for the items. It returns the user's first category, which should be Health because the sample rows exist before Work and Home are created. Changing the literal to 2 would repair the value but keep the dependence on how many rows come first. The ownership assertion stays, and I also assert that `CategoryName` is "Health", so a wrong lookup stops the test at once. The appointment gets an explicit link to `health` beside the one to `work`.

Correct links alone would not expose this mistake again, because the present check ticks Health and Work together before the first Refresh that lists anything. With `health` at 4, Rent still appears through Work, and the five expected rows come out the same. So I refresh first with Health alone and expect " Cal" and " Exp", with "Dentist" and "Rent". If the expense were filed under Work, Rent would be missing from that list. Work is ticked after that, and the existing five-row expectations follow a second Refresh.

The second list is also where a duplicate would show. Dentist now matches two ticked categories, and the window is documented to give one row per item, so the five rows must still hold a single " Cal". The chooser text is pinned at both steps: "Health" with one tick and "Health,Work" with two. The anniversary stays linked to `home`, which is never ticked here, so it belongs in neither list.

@@ -224,14 +224,18 @@
       if (row[1] == std::to_string(kUser)) return std::stoi(row[0]);
     return -1;
   };
-  const int health = 4;  // the user's sample category comes after the other user's
+  const int health = own(m.tblCategories);  // the sample category, added before Work and Home
+  ASSERT_EQ(RowValue(m.tblCategories, health, "CategoryName").AsString(), "Health");
   ASSERT_EQ(RowValue(m.tblCategories, health, "ResourceID").AsInteger(), kUser);
   link(etContact, own(m.tblContacts), work);
   link(etTask, own(m.tblTasks), work);
   link(etExpense, own(m.tblExpenseMaster), health);
   link(etPlannerEvent, own(m.tblPlannerMaster), work);
   link(etAnniversary, own(m.tblAnniversaryMaster), home);
-  link(etAppointment, own(m.tblEventMaster), work);  // also in Health: listed once
+  // In Health and in Work: listed once when both are ticked. (The sample rows' own link
+  // always names category 1, whoever owns it.)
+  link(etAppointment, own(m.tblEventMaster), health);
+  link(etAppointment, own(m.tblEventMaster), work);
   Create();
 
   TShotFolder shots;
@@ -245,8 +249,7 @@
     ASSERT_NE(chooser, nullptr);
     ASSERT_EQ(chooser->Count(), 3);
     chooser->SetChecked(0, true);  // Health
-    chooser->SetChecked(1, true);  // Work
-    EXPECT_EQ(window.txtCategories->text(), "Health,Work");
+    EXPECT_EQ(window.txtCategories->text(), "Health");
     window.btnRefresh->click();
     auto lines = [&window](int column) {
       std::vector<std::string> texts;
@@ -254,6 +257,12 @@
         texts.push_back(window.lvShowAll->topLevelItem(i)->text(column).toStdString());
       return texts;
     };
+    // Health alone: the expense is in no other category, the appointment is in Work as well.
+    EXPECT_EQ(lines(0), (std::vector<std::string>{" Cal", " Exp"}));
+    EXPECT_EQ(lines(2), (std::vector<std::string>{"Dentist", "Rent"}));
+    chooser->SetChecked(1, true);  // Work
+    EXPECT_EQ(window.txtCategories->text(), "Health,Work");
+    window.btnRefresh->click();
     EXPECT_EQ(lines(0), (std::vector<std::string>{" Cal", " Con", " Exp", " Pla", " Tas"}));
     EXPECT_EQ(lines(2), (std::vector<std::string>{"Dentist", "Ada Byron", "Rent", "Trip", "Taxes"}));
     EXPECT_EQ(lines(3)[1], "Company - Engines, Job Position - ");
